Blank stripping can either leave blanks inside a text alone or remove them entirely, so a name with uneven spacing stays ragged or has its words run together. Callers of StripBlanks and StripBlanksMbcs should be able to ask for inner runs of blanks to be reduced to a single blank.

StripBlanksMbcs takes a trim mask in which bit 1 drops leading blanks, bit 2 trailing ones and bit 4 inner ones. For inner blanks the choice is all or nothing: the skip condition either drops every one or copies every one. StripBlanks derives the mask with (mode >> 4) & 7, so it offers the same limited choice. With "  a   b  ", mode 0x30 becomes trim 3 and gives "a   b", while mode 0x70 becomes trim 7 and gives "ab". Neither gives "a b", which is what someone tidying a name for display wants.

I add a trim bit 8 that keeps the first blank of each inner run and drops the rest, and I widen the mask in StripBlanks to 0xF so that bit 7 of mode reaches it. Another bit fits the existing interface and leaves both signatures alone. The skip condition is the right place because the text is already split into units there. A second pass over out would have to work out the double-byte boundaries again. Since the new bit only skips units, the output still never outgrows the source, and the buffer size in StripBlanks remains sufficient.

A blank is repeated when it is inner and the unit before it is also blank. An inner blank always comes after a non-blank unit, so units[u - 1] is a valid access. Blanks of different kinds that stand side by side form one run, and the first one survives as it is: a double-byte blank followed by a space leaves the double-byte blank. Only kinds selected by blankSet count, so an unselected tab separates two runs. When bits 4 and 8 are both set, bit 4 wins and the inner blanks all go.

Today mode 0xB0 loses its top bit and acts as trim 3, so "  a   b  " gives "a   b"; with the wider mask it is trim 11 and gives "a b". Mode 0xF0 gives "ab" both before and after. Only a caller that already sets bit 7 without bit 6 would notice a difference; that is probably nobody, but it should be checked. Tests should pin down modes 0x30, 0x70, 0xB0 and 0xF0, a run of mixed blank kinds, and an all-blank text with trim 8 alone, which stays whole because none of its blanks are inner.

@@ -576,18 +576,19 @@
     return text;
 }
 
-// Bits 4 to 6 of mode become the trim mask, and all three blank kinds are stripped. The buffer
+// Bits 4 to 7 of mode become the trim mask, and all three blank kinds are stripped. The buffer
 // holds the text's length plus one, which is enough because stripping never grows text. Empty text
 // or a failed strip gives empty text.
 CString ClCmnProcHpr::StripBlanks(const CString& text, unsigned mode) {
     if (text.IsEmpty()) return CString();
     std::string out(static_cast<std::size_t>(text.GetLength()) + 1, '\0');
-    if (StripBlanksMbcs(text, out.data(), out.size(), (mode >> 4) & 7, 7) != 0) return CString();
+    if (StripBlanksMbcs(text, out.data(), out.size(), (mode >> 4) & 0xF, 7) != 0) return CString();
     out.resize(std::strlen(out.c_str()));
     return CString(out);
 }
 
-// Trim bit 1 drops leading blanks, bit 2 trailing ones and bit 4 inner ones. In blankSet, bit 1
+// Trim bit 1 drops leading blanks, bit 2 trailing ones and bit 4 inner ones. Bit 8 keeps only the
+// first blank of each inner run, so "a   b" gives "a b"; bit 4 wins over it. In blankSet, bit 1
 // counts spaces, bit 2 the byte pair 0x81 0x40 and bit 4 tabs. out needs room for the whole source
 // plus its NUL; otherwise it is emptied and BKR_ERR_ARGUMENT is returned. For example, "  a b  "
 // with trim 3 gives "a b".
@@ -640,8 +641,12 @@
             // In an all-blank text every unit is both leading and trailing, so either trim bit 1
             // or trim bit 2 empties it.
             const bool trailing = first == units.size() || u > last;
+            const bool inner = !leading && !trailing;
+            // Adjacent blanks form one run whatever their kinds. An inner blank comes after a
+            // non-blank unit, so units[u - 1] exists.
+            const bool repeated = inner && units[u - 1].blank;
             if ((leading && (trim & 1) != 0) || (trailing && (trim & 2) != 0) ||
-                (!leading && !trailing && (trim & 4) != 0)) {
+                (inner && (trim & 4) != 0) || (repeated && (trim & 8) != 0)) {
                 continue;
             }
         }
